Recordings with more than sixteen channels are scanned for the plot one word at a time, even in long runs, because the fast scan is kept for frames in which every word is plotted. These are the largest recordings per second of signal, so they pay the slow path where it costs most. Long runs of such frames should be scanned with the minima and maxima of the plotted channels held locally, as narrower recordings already are, for signed and unsigned words alike. The envelope must come out exactly the same, and short runs may stay as they are.

The decision sits at the top of scan_run. Its condition is words > channels || run * channels < kLongestStretch, and either half sends the run into a plain loop over frames and channels. The second half is about size: a short run does not repay the setup of the lanes. The first half is about shape. A frame with more words than plotted channels takes the plain loop however long the run is.

The shape test exists because of how scan_words reads its input. It treats the run as one flat sequence of words and advances by whole stretches, so word j of a stretch must always belong to channel j % channels. In a 20-word frame with 16 plotted channels, words 16 to 19 would land in lanes that belong to plotted channels and spoil their minima and maxima. The exclusion is therefore correct, but it leaves wide frames with no fast route at all.

In the plain loop, the number of channels is a run-time value and so is flip, which is chosen by is_unsigned. The lanes in scan_words differ in both respects: they are local arrays, and Flip is a template argument. Local arrays matter because the input is read through unsigned char, which may alias any object. The compiler has to allow for a write through low or high changing the bytes that it reads next, unless it can prove otherwise or checks at run time. A local array that the input cannot point to removes that doubt.

The useful fact about wide frames is that their number of plotted channels is fixed. start_envelope sets channels to std::min(channel_count, kMostPlottedChannels), so whenever frame_words exceeds channels, channels equals kMostPlottedChannels, which is 16. A scan of wide frames can thus use a stretch whose length is known while compiling: the plotted words of one frame. For 16-bit keys that makes 256 bits of minima and as many of maxima, a size that common vector registers hold in one or two pieces.

I add scan_long_frames, a template on Flip like the other fast scans. For each of the run frames it points at the start of the frame, 2 * words * i bytes in, and folds the first kMostPlottedChannels keys into its lanes. The rest of the frame is stepped over. There is no tail to handle, because a run is made of whole frames and each frame fills the stretch exactly once.

One alternative is to give scan_words a separate step between stretches, so that it serves both shapes. It would work, but its tail loop and its notion of total words only make sense for a flat sequence, and a reader would have to work out that the tail never runs for wide frames. Another is to gather the plotted words into a packed buffer and call the existing scan on it. That writes every plotted word once more only to read it back, and it needs a buffer size to be chosen. A separate function with one simple loop is easier to check.

What the two scans really share is the start and the end: spreading the current minima and maxima over the lanes, and folding the lanes back into one pair per channel. I move those two loops out of scan_words into spread_to_lanes and fold_lanes, and put the two arrays into a small Lanes struct templated on its capacity. The per-word loops stay written out inside each scan. They are the hot part, and I do not want their speed to depend on whether a helper is inlined. The helpers run once per run, so a call there costs little.

scan_words itself computes what it did before. The lanes start from low and high in the same order, the main loop and the tail apply the same std::min and std::max, and the final fold is the same loop over frames of channels. Only the names of the arrays change. The line that fixes the stretch when Capacity is kFixedStretch stays as it is, so the compiler keeps that constant.

In scan_run, the condition of the plain loop becomes run * channels < kLongestStretch alone. kLongestStretch is 32 + 16, so 48. With 16 plotted channels, a run of one or two frames gives 16 or 32 and stays in the plain loop, while three frames give 48 and go to the lanes. The plain loop advances by 2 * words bytes per frame, so it remains right for short runs of wide frames. After it, the choice is first by words > channels and then by is_unsigned.

As an example, take 20 signed words per frame, a run of 4 frames, and channel 0 reading 5, -7, 300 and 12. Say low[0] starts at 32767 and high[0] at -32768. Today 20 > 16 sends the run to the plain loop, and channel 0 ends at -7 and 300. With the new scan, run * channels is 64, so scan_long_frames takes it. Lane 0 starts at 32767 and -32768, its minimum goes to 5 and then -7, its maximum goes to 5 and then 300, and folding it back gives the same -7 and 300. The frames start at bytes 0, 40, 80 and 120, and bytes 32 to 39 of each are not read.

For unsigned words the same run goes to scan_long_frames<kUnsignedFlip>. A word of 0 has the key -32768, 32768 has the key 0 and 65535 has the key 32767, so signed comparison still orders the values. A channel that sees these three words in a run ends with the keys -32768 and 32767 on either route, and word_value turns them back into 0 and 65535 for the picture. Nothing about keys or their meaning changes.

There is no read past the input. The last frame of a run begins at 2 * words * (run - 1) and the scan reads 32 bytes from there, which is less than a frame, since a wide frame has at least 17 words and so 34 bytes. The one assumption that could break is that a wide frame always has exactly 16 plotted channels. If start_envelope ever allowed fewer, the scan would write minima that belong to the next bucket or lie past the end. I state that dependency in a comment where channels is set, because that is where someone would change it.

A test should show that the route does not affect the result. The present test that starts an envelope of 20 channels passes it three frames, and a new envelope has one frame per bucket, so each run is probably a single frame and the lanes are not reached. Buckets only become four frames wide once more than 4000 frames have been seen. A useful test feeds, say, 10000 frames of 20 words in one call, feeds the same frames one at a time to a second envelope, and expects equal minimum and maximum vectors.

That test should run for both sample types, and the words past the sixteenth should hold extremes such as -32768 and 32767 that no plotted channel holds. If the step between frames were wrong, or if an unplotted word reached a lane, those values would show up at once. A case of exactly 17 channels is worth adding as the narrowest wide frame, and one of 16 to confirm that it still takes the flat scan. I make no claim about how much time is saved; that needs measuring on a long wide recording.

@@ -52,6 +52,41 @@
 constexpr std::size_t kFixedStretch = 32;
 constexpr std::size_t kLongestStretch = kFixedStretch + kMostPlottedChannels;
 
+// The minima and maxima of a scan while it runs, one of each for every word
+// of a stretch. They are local to the scan, so that no write to them can
+// change the words being read, and the compiler may keep them in vector
+// registers.
+template <std::size_t Capacity>
+struct Lanes {
+  std::int16_t low[Capacity];
+  std::int16_t high[Capacity];
+};
+
+// Starts the first `stretch` lanes, a multiple of the channels, from what
+// each channel has in `low` and `high` so far.
+template <std::size_t Capacity>
+void spread_to_lanes(const std::int16_t* low, const std::int16_t* high,
+                     std::size_t channels, std::size_t stretch,
+                     Lanes<Capacity>* lanes) {
+  for (std::size_t frame = 0; frame < stretch; frame += channels)
+    for (std::size_t c = 0; c < channels; ++c) {
+      lanes->low[frame + c] = low[c];
+      lanes->high[frame + c] = high[c];
+    }
+}
+
+// Folds the first `stretch` lanes back into one minimum and one maximum for
+// each channel.
+template <std::size_t Capacity>
+void fold_lanes(const Lanes<Capacity>& lanes, std::size_t channels, std::size_t stretch,
+                std::int16_t* low, std::int16_t* high) {
+  for (std::size_t frame = 0; frame < stretch; frame += channels)
+    for (std::size_t c = 0; c < channels; ++c) {
+      low[c] = std::min(low[c], lanes.low[frame + c]);
+      high[c] = std::max(high[c], lanes.high[frame + c]);
+    }
+}
+
 // The minima and maxima of the keys of `total` words, `channels` to a
 // frame, folded into `low` and `high`: `stretch` words at a time, a multiple
 // of the channels, at most Capacity; when Capacity is the stretch, it is
@@ -60,32 +95,23 @@
 void scan_words(const unsigned char* bytes, std::size_t total, std::size_t channels,
                 std::size_t stretch, std::int16_t* low, std::int16_t* high) {
   if (Capacity == kFixedStretch) stretch = kFixedStretch;
-  std::int16_t lane_low[Capacity];
-  std::int16_t lane_high[Capacity];
-  for (std::size_t frame = 0; frame < stretch; frame += channels)
-    for (std::size_t c = 0; c < channels; ++c) {
-      lane_low[frame + c] = low[c];
-      lane_high[frame + c] = high[c];
-    }
+  Lanes<Capacity> lanes;
+  spread_to_lanes(low, high, channels, stretch, &lanes);
   std::size_t word = 0;
   for (; word + stretch <= total; word += stretch) {
     const unsigned char* stretch_bytes = bytes + 2 * word;
     for (std::size_t j = 0; j < stretch; ++j) {
       const std::int16_t key = key_at(stretch_bytes + 2 * j, Flip);
-      lane_low[j] = std::min(lane_low[j], key);
-      lane_high[j] = std::max(lane_high[j], key);
+      lanes.low[j] = std::min(lanes.low[j], key);
+      lanes.high[j] = std::max(lanes.high[j], key);
     }
   }
   for (std::size_t j = 0; word + j < total; ++j) {
     const std::int16_t key = key_at(bytes + 2 * (word + j), Flip);
-    lane_low[j] = std::min(lane_low[j], key);
-    lane_high[j] = std::max(lane_high[j], key);
-  }
-  for (std::size_t frame = 0; frame < stretch; frame += channels)
-    for (std::size_t c = 0; c < channels; ++c) {
-      low[c] = std::min(low[c], lane_low[frame + c]);
-      high[c] = std::max(high[c], lane_high[frame + c]);
-    }
+    lanes.low[j] = std::min(lanes.low[j], key);
+    lanes.high[j] = std::max(lanes.high[j], key);
+  }
+  fold_lanes(lanes, channels, stretch, low, high);
 }
 
 // The keys of `run` frames of `channels` words, every word plotted: the
@@ -106,6 +132,27 @@
                                       high);
 }
 
+// The keys of `run` frames of `words` words, more than are plotted: the
+// plotted words of a frame are then always kMostPlottedChannels, so that
+// they make a stretch of a length known while compiling, one to a frame,
+// and the rest of the frame is stepped over.
+template <std::uint16_t Flip>
+void scan_long_frames(const unsigned char* frames, std::size_t run, std::size_t words,
+                      std::int16_t* low, std::int16_t* high) {
+  constexpr std::size_t kPlotted = kMostPlottedChannels;
+  Lanes<kPlotted> lanes;
+  spread_to_lanes(low, high, kPlotted, kPlotted, &lanes);
+  for (std::size_t i = 0; i < run; ++i) {
+    const unsigned char* frame_bytes = frames + 2 * words * i;
+    for (std::size_t j = 0; j < kPlotted; ++j) {
+      const std::int16_t key = key_at(frame_bytes + 2 * j, Flip);
+      lanes.low[j] = std::min(lanes.low[j], key);
+      lanes.high[j] = std::max(lanes.high[j], key);
+    }
+  }
+  fold_lanes(lanes, kPlotted, kPlotted, low, high);
+}
+
 // The minimum and maximum key of each plotted channel over `run` frames,
 // folded into `low` and `high`.
 void scan_run(const Envelope& envelope, const unsigned char* frames, std::size_t run,
@@ -113,9 +160,9 @@
   const std::size_t words = envelope.frame_words;
   const std::size_t channels = envelope.channels;
   const bool is_unsigned = envelope.sample_type == SampleType::kUnsigned;
-  // Only the first words of a long frame are plotted; and a short run, as
-  // while the buckets are still narrow, is not worth the lanes below.
-  if (words > channels || run * channels < kLongestStretch) {
+  // A short run, as while the buckets are still narrow, is not worth the
+  // lanes below.
+  if (run * channels < kLongestStretch) {
     const std::uint16_t flip = is_unsigned ? kUnsignedFlip : 0;
     for (std::size_t i = 0; i < run; ++i, frames += 2 * words)
       for (std::size_t c = 0; c < channels; ++c) {
@@ -125,7 +172,12 @@
       }
     return;
   }
-  if (is_unsigned)
+  // Only the first words of a long frame are plotted.
+  if (words > channels && is_unsigned)
+    scan_long_frames<kUnsignedFlip>(frames, run, words, low, high);
+  else if (words > channels)
+    scan_long_frames<0>(frames, run, words, low, high);
+  else if (is_unsigned)
     scan_every_word<kUnsignedFlip>(frames, run, channels, low, high);
   else
     scan_every_word<0>(frames, run, channels, low, high);
@@ -136,6 +188,8 @@
 Envelope start_envelope(ChannelCount channel_count, SampleType sample_type) {
   Envelope envelope;
   envelope.frame_words = channel_count;
+  // Fewer than the words of a frame only when there are more than
+  // kMostPlottedChannels of them: scan_long_frames relies on it.
   envelope.channels = std::min(channel_count, kMostPlottedChannels);
   envelope.sample_type = sample_type;
   envelope.minimum.reserve(2 * kEnvelopeColumns * envelope.channels);
